The wizard's start-up lab tests check refusals closely but say little about the starts that must succeed. After the first copy ends, a new one only has to stay alive for 1.5 seconds, so a wizard that hangs early passes. Nothing covers a copy that is killed outright, a second copy in another runtime folder, a start after the other wireless program lets go of its lock, or a complete set of shipped files. Cover these starts. Waiting for a wizard to come up or report a raise should also stop as soon as that wizard has ended, with its exit code kept.

The tests state when the wizard must refuse to start, but the opposite side is thin. The one place that expects a fresh start after another copy is the end of `SecondCopyRaisesTheFirstAndEndsSilently`, where `third.WaitExit(1500ms)` has to return -1. That value only means the process has not ended yet. It does not show that the third copy took the lock, or that it got far enough to serve anyone.

A concrete case shows the gap. Suppose the third copy blocks for ever before it has set anything up. Under the present lines `WaitExit(1500ms)` returns -1 and the test passes. With the new lines the raise file is taken away first, `WaitReady` polls for ten seconds without finding it, and the expectation fails with the wizard's standard error attached.

The raise file is the right sign of readiness because the tests already rely on it: both tests with a first copy wait for it before they start a second one. It is also what a user depends on, since a second start reaches the running wizard through it. I considered a longer sleep instead of a sign, but that would still accept a hung process and would only make the run slower.

There is a trap in that sign. An ended copy may leave its file behind, and then a wait for the next copy would succeed at once without proving anything. `RemoveRaiseFile` therefore runs between the end of one copy and the start of the next. I do not put the removal into the `Wizard` constructor, because a second start shares the folder with a running first copy and would cut that copy off from its requests.

The waits themselves need work as well. `WaitForFile` receives only a path, so it cannot learn that the wizard it waits for has already ended. The loops that look for the raised event have the same blind spot: if the first copy dies, they still go through up to 100 rounds of 20 ms, about two seconds, before the expectation fails. `WaitReady` and `WaitStderr` belong to `Wizard`, which owns the process and can ask about it in each round.

Asking in each round has a consequence. `ChildProcess::WaitFor` returns the exit code when the program has ended, but a wait documents -1 when there is no code to give, so a later call on a reaped process probably returns -1. If a polling round collected the code and dropped it, a later `first.WaitExit(0ms)` could report -1, and the check that the first copy keeps running would pass for a dead wizard. So `WaitExit` stores the code in `m_exit` and returns it from then on.

For example, take a first copy that ends with code 1 while a test waits for its raised event. The poll sees 1, looks at standard error one last time, and returns false if the text is missing. The later `WaitExit(0ms)` still returns 1, so the expectation of -1 fails and names the real code. The last look matters because the wizard may write its text and end between two rounds.

The Wayland test gains something more specific. Its loop stops at `event: raised`, while the expectation that follows wants the same text with a newline. If the loop reads the file when only the words have arrived, it stops and the expectation may fail although the rest is on its way. Waiting directly for `event: raised\n` uses one condition for both, and it still refuses the variant that reports an activation token.

The default limit of `WaitStderr` is two seconds, which matches 100 rounds of 20 ms, so an event that never comes is not given noticeably more time than now. `WaitReady` allows ten seconds, since starting a graphical program is slower than answering a request. Both limits are upper bounds, so a healthy wizard ends the wait at the first successful look.

For a copy that dies without cleaning up, the lock's own contract says what to expect: it is a flock that the system drops when the holder dies, so a crashed wizard never blocks the next one. The new case sends SIGKILL and expects 137, which is 128 plus signal 9. It then waits for a new copy and lets a further start raise it. `Crash` returns -1 when no process is there, because passing a pid of -1 to `kill` would signal far more than the wizard.

One copy per user is only half tested while every copy shares one folder. The lock is a file in the user's runtime folder, so a second runtime folder stands in well for a second user, although both copies run under the same account. I set the folder's permissions to the owner alone, because a folder that others may write to is passed over in favour of a fallback, and a loose umask could then spoil the test. A start in the second folder must raise that folder's copy and leave the first one's standard error free of any raised event.

The test of the other wireless program's lock stops at the refusal. A wizard that refused for some unrelated reason with the same dialog, or that somehow left itself blocked, would not be noticed. Releasing the lock in the test process and starting once more closes that gap: the wizard must become ready and still be running 1.5 seconds later.

The shipped-file cases share a different weakness. They all expect the same message, so if the copied program lacked some further file, each case would pass for the wrong reason. A copy with the defaults and the four language modules has to start with an empty profile. I assume these five files are the whole set, as the existing cases imply. I leave a stored language choice out of this control, because its meaning belongs to the wizard and the case does not need it. The check also looks for the missing-file text, in case the raise file appears before the files are checked.

That control needs the same copying and profile writing as the loop, so both move into the fixture as `CopyProgram` and `StoreProfile`, and the loop calls them with its own values. The refusals keep their exit code of 1 and their full message. The wait for the compositor's socket can stay on `WaitForFile`, since that process is not a `Wizard`. What remains to be pinned down is covered by checks on readiness, on continued running and on which copy was raised.

@@ -1,8 +1,10 @@
 // The wizard program itself at start-up: one copy per user, the other wireless program's
-// lock, and a missing language module. It runs on the offscreen platform with a profile and
-// runtime folder of its own; dialogs are answered through QARVEL_MODAL_ANSWERS.
+// lock, and a missing language module, each beside the start that must succeed. It runs on the
+// offscreen platform with a profile and runtime folder of its own; dialogs are answered through
+// QARVEL_MODAL_ANSWERS.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,7 @@
            const std::string& name, const std::string& activationToken = "",
            const Environment& display = {{"QT_QPA_PLATFORM", "offscreen"}})
         : m_stderr(folder + "/" + name + ".err"),
+          m_raise(folder + "/qarvel-wizard.raise"),
           m_process({.argv = {program},
                      .env = Joined({{"XDG_RUNTIME_DIR", folder},
                                     {"XDG_CONFIG_HOME", folder + "/config"},
@@ -44,8 +47,28 @@
                      .errFile = m_stderr,
                      .nullInput = true}) {}
 
-    // The exit code once it ended within limit, -1 while it still runs.
-    int WaitExit(std::chrono::milliseconds limit) { return m_process.WaitFor(limit); }
+    // The exit code once it ended within limit, -1 while it still runs. It is kept, since the
+    // process may hand it out only once and the waits below ask for it too.
+    int WaitExit(std::chrono::milliseconds limit) {
+        if (m_exit == -1) m_exit = m_process.WaitFor(limit);
+        return m_exit;
+    }
+    // Waits for the file through which a second start raises this copy; false when the wizard
+    // ended without it or limit passed. A file left by an earlier copy counts as well.
+    bool WaitReady(std::chrono::milliseconds limit = 10s) {
+        return WaitWhileRunning([this] { return std::filesystem::exists(m_raise); }, limit);
+    }
+    // Waits for text on standard error, in the same way.
+    bool WaitStderr(const std::string& text, std::chrono::milliseconds limit = 2s) {
+        return WaitWhileRunning(
+            [&] { return Stderr().find(text) != std::string::npos; }, limit);
+    }
+    // Ends it as a crash would, without a chance to clean up; the exit code.
+    int Crash() {
+        if (!m_process.Started()) return -1;
+        ::kill(m_process.Pid(), SIGKILL);
+        return WaitExit(5s);
+    }
     void Kill() { m_process.Terminate(); }
     std::string Stderr() const {
         std::ifstream in(m_stderr);
@@ -60,8 +83,22 @@
         return environment;
     }
 
+    // Polls until met() holds; once the wizard has ended, one last look decides.
+    template <typename Condition>
+    bool WaitWhileRunning(const Condition& met, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!met()) {
+            if (WaitExit(0ms) != -1) return met();
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     std::string m_stderr;
+    std::string m_raise;
     test::ChildProcess m_process;
+    int m_exit = -1;
 };
 
 class WizardProcess : public ::testing::Test {
@@ -80,6 +117,27 @@
             std::this_thread::sleep_for(20ms);
         }
         return false;
+    }
+
+    // Takes away the raise file an ended copy may leave, so that WaitReady sees the next one's.
+    void RemoveRaiseFile() { std::filesystem::remove(m_folder + "/qarvel-wizard.raise"); }
+
+    // A copy of the program in a folder of its own, with files of the build folder beside it.
+    std::string CopyProgram(const std::string& name, const std::vector<std::string>& files) {
+        const std::filesystem::path build = std::filesystem::path(m_program).parent_path();
+        const std::string folder = m_folder + "/" + name;
+        std::filesystem::create_directories(folder + "/res");
+        std::filesystem::copy_file(m_program, folder + "/qarvel-wizard");
+        for (const std::string& file : files)
+            std::filesystem::copy_file(build / file, folder + "/" + file);
+        return folder + "/qarvel-wizard";
+    }
+
+    // The wizard's stored settings, in place of any earlier ones.
+    void StoreProfile(const std::string& text) {
+        std::filesystem::remove_all(m_folder + "/config");
+        std::filesystem::create_directories(m_folder + "/config/QV");
+        std::ofstream(m_folder + "/config/QV/KXT410.conf") << text;
     }
 
     std::string m_folder;
@@ -163,21 +221,55 @@
 
 TEST_F(WizardProcess, SecondCopyRaisesTheFirstAndEndsSilently) {
     Wizard first(m_program, m_folder, "", "first");
-    ASSERT_TRUE(WaitForFile(m_folder + "/qarvel-wizard.raise")) << first.Stderr();
+    ASSERT_TRUE(first.WaitReady()) << first.Stderr();
     // Started from a launcher: its activation token goes with the request, for the compositor.
     Wizard second(m_program, m_folder, "", "second", "launcher-token-42");
     EXPECT_EQ(second.WaitExit(5s), 0);
     EXPECT_EQ(second.Stderr().find("dialog:"), std::string::npos) << second.Stderr();
-    const std::string raised = "event: raised with an activation token";
-    for (int i = 0; i < 100 && first.Stderr().find(raised) == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(first.Stderr().find(raised), std::string::npos) << first.Stderr();
+    EXPECT_TRUE(first.WaitStderr("event: raised with an activation token")) << first.Stderr();
     EXPECT_EQ(first.WaitExit(0ms), -1) << "the first copy must keep running";
 
     // Its lock goes with it: a new copy starts again.
     first.Kill();
+    RemoveRaiseFile();
     Wizard third(m_program, m_folder, "", "third");
+    EXPECT_TRUE(third.WaitReady()) << third.Stderr();
     EXPECT_EQ(third.WaitExit(1500ms), -1);
+}
+
+// A wizard killed without a chance to clean up leaves no lock behind: the next one starts, and
+// is then the copy that a further start raises.
+TEST_F(WizardProcess, ACrashedCopyDoesNotBlockTheNext) {
+    Wizard crashed(m_program, m_folder, "", "crashed");
+    ASSERT_TRUE(crashed.WaitReady()) << crashed.Stderr();
+    ASSERT_EQ(crashed.Crash(), 128 + SIGKILL);
+    RemoveRaiseFile();
+    Wizard next(m_program, m_folder, "", "next");
+    ASSERT_TRUE(next.WaitReady()) << next.Stderr();
+    Wizard further(m_program, m_folder, "", "further", "launcher-token-43");
+    EXPECT_EQ(further.WaitExit(5s), 0) << further.Stderr();
+    EXPECT_TRUE(next.WaitStderr("event: raised with an activation token")) << next.Stderr();
+    EXPECT_EQ(next.WaitExit(0ms), -1) << "the next copy must keep running";
+}
+
+// One copy per user, not per machine: with a runtime folder of its own, as another user has, a
+// copy starts beside the first, and a further start there raises that copy and not the first.
+TEST_F(WizardProcess, ACopyInAnotherRuntimeFolderRunsBesideTheFirst) {
+    Wizard first(m_program, m_folder, "", "first");
+    ASSERT_TRUE(first.WaitReady()) << first.Stderr();
+    // The wizard takes a runtime folder only when no one else may write to it.
+    const std::string folder = m_folder + "/other";
+    std::filesystem::create_directories(folder + "/config");
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    Wizard other(m_program, folder, "", "other");
+    ASSERT_TRUE(other.WaitReady()) << other.Stderr();
+    EXPECT_EQ(other.WaitExit(1500ms), -1);
+
+    Wizard second(m_program, folder, "", "second", "launcher-token-44");
+    EXPECT_EQ(second.WaitExit(5s), 0) << second.Stderr();
+    EXPECT_TRUE(other.WaitStderr("event: raised with an activation token")) << other.Stderr();
+    EXPECT_EQ(first.Stderr().find("event: raised"), std::string::npos) << first.Stderr();
+    EXPECT_EQ(first.WaitExit(0ms), -1) << "the first copy must keep running";
 }
 
 // On Wayland only the compositor brings a window forward, and only with the launcher's
@@ -196,15 +288,13 @@
     ASSERT_TRUE(WaitForFile(m_folder + "/" + socket)) << "weston did not start";
     const Wizard::Environment wayland = {{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", socket}};
     Wizard first(m_program, m_folder, "", "first", "", wayland);
-    ASSERT_TRUE(WaitForFile(m_folder + "/qarvel-wizard.raise")) << first.Stderr();
+    ASSERT_TRUE(first.WaitReady()) << first.Stderr();
     const std::string note = "look for it in your window list";
 
     Wizard second(m_program, m_folder, "", "second", "", wayland);
     EXPECT_EQ(second.WaitExit(10s), 0);
     EXPECT_NE(second.Stderr().find(note), std::string::npos) << second.Stderr();
-    for (int i = 0; i < 100 && first.Stderr().find("event: raised") == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(first.Stderr().find("event: raised\n"), std::string::npos) << first.Stderr();
+    EXPECT_TRUE(first.WaitStderr("event: raised\n")) << first.Stderr();
 
     Wizard third(m_program, m_folder, "", "third", "launcher-token-7", wayland);
     EXPECT_EQ(third.WaitExit(10s), 0);
@@ -224,6 +314,13 @@
                                    "application befer the setup!"),
               std::string::npos)
         << wizard.Stderr();
+
+    // Once the other program has let go of it, nothing stands in the way.
+    other.Release();
+    RemoveRaiseFile();
+    Wizard after(m_program, m_folder, "", "after");
+    EXPECT_TRUE(after.WaitReady()) << after.Stderr();
+    EXPECT_EQ(after.WaitExit(1500ms), -1);
 }
 
 // A program that misses a file it ships with stops at start with one error, not a sheet
@@ -231,7 +328,6 @@
 // defaults, or no module for the language the user chose last (the welcome page stores the
 // choice before the sheet starts again in it).
 TEST_F(WizardProcess, MissingShippedFileStopsTheStart) {
-    const std::filesystem::path build = std::filesystem::path(m_program).parent_path();
     const struct {
         const char* name;
         std::vector<std::string> files;  // beside the program, from the build folder
@@ -247,15 +343,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = m_folder + "/" + c.name;
-        std::filesystem::create_directories(folder + "/res");
-        std::filesystem::copy_file(m_program, folder + "/qarvel-wizard");
-        for (const std::string& file : c.files)
-            std::filesystem::copy_file(build / file, folder + "/" + file);
-        std::filesystem::remove_all(m_folder + "/config");
-        std::filesystem::create_directories(m_folder + "/config/QV");
-        std::ofstream(m_folder + "/config/QV/KXT410.conf") << c.profile;
-        Wizard wizard(folder + "/qarvel-wizard", m_folder, "1", "wizard");
+        const std::string program = CopyProgram(c.name, c.files);
+        StoreProfile(c.profile);
+        Wizard wizard(program, m_folder, "1", "wizard");
         EXPECT_EQ(wizard.WaitExit(10s), 1);
         EXPECT_NE(wizard.Stderr().find(
                       "dialog: Error | File missing to load up.  Please re-install this utility."),
@@ -264,6 +354,20 @@
     }
 }
 
+// The same copy with its files complete starts: the cases above stop for the file they leave
+// out, not because the program was copied out of the build folder.
+TEST_F(WizardProcess, ACompleteCopyStarts) {
+    const std::string program =
+        CopyProgram("complete", {"qarvel-defaults.conf", "res/RC_English.so", "res/RC_TC.so",
+                                 "res/RC_Spanish.so", "res/RC_German.so"});
+    StoreProfile("");
+    Wizard wizard(program, m_folder, "", "wizard");
+    EXPECT_TRUE(wizard.WaitReady()) << wizard.Stderr();
+    EXPECT_EQ(wizard.WaitExit(1500ms), -1);
+    EXPECT_EQ(wizard.Stderr().find("File missing to load up"), std::string::npos)
+        << wizard.Stderr();
+}
+
 int main(int argc, char** argv) {
     test::RequireLab();
     ::testing::InitGoogleTest(&argc, argv);
